The command line accepts an option's value only as the next argument. The common form that joins the two with an equals sign, such as --frames=100 or --service=KEY=VALUE, ends in "unknown option", although the option exists. Please accept the joined form for the parser's own options that take a value, with the same meaning as the separate form, and describe it in the usage text. A switch such as --help that is handed a value should say that it takes none. --autoplay, --decline-offer and --soak keep the separate form, and their joined form should get an error that says so.

The parser treats each argument as one indivisible option name. The loop sets `a` to `argv[i]`, and the option tests compare against that pointer, so an argument that carries its own value after an equals sign matches no option. It falls through to the last branch, which reports it as unknown. That is misleading, because the user has spelled a real option correctly and only used the other common way of attaching its value.

Take `--service=KEY=VALUE` as a single argument. Today `a` is that whole text, the `--service` test fails, and the result is the error `unknown option '--service=KEY=VALUE'` with no options. With the split in place, the name is `--service` and the joined value is `KEY=VALUE`, so `o.services` receives the string `KEY=VALUE`. This is what the two arguments `--service KEY=VALUE` already produce.

The split belongs in front of the option tests, not inside them. If `a` points at the name alone, the existing comparisons can stay as they are, and the error texts built from `a` name the option without its value. The alternative is to teach every value option to compare a prefix and look for an equals sign, which repeats the same logic in many branches and invites one of them to be forgotten. A small `Argument` struct with a `SplitArgument` function keeps that decision in one place.

The name has to be a copy, because the argument is not terminated at the equals sign and I do not want to write into `argv`. A `std::string` that lives for one turn of the loop is enough, since `a` is used only inside that turn. The joined value needs no copy: it runs to the end of the argument, so a pointer just past the equals sign is already a proper C string and stays valid as long as `argv` does.

Splitting at the first equals sign matters for `--service`, whose value normally holds another one. Splitting at the last would give the name `--service=KEY`, which no option has. I also split only arguments that begin with two dashes. Something like `-h=x` or a stray `a=b` is therefore still one whole name and still ends in the unknown option error with the same text as now.

The `value` lambda is the natural place to hand out the joined value, because it already decides where a value comes from. It returns the joined text if there is one, and otherwise steps `i` to the next argument as before. It must not step `i` in the joined case, or the following argument would be swallowed. For `--service=KEY=VALUE --help`, the loop then goes on to `--help` as its own option. The missing-value error still applies to an option that has neither a joined value nor a next argument.

An empty joined value is still a value. For `--service=`, the pointer refers to an empty string and is not null, so the lambda returns that empty string and does not take the next argument. This equals passing an explicitly empty argument after `--service`, which is the consistent reading. Any check that a branch makes on an empty value then applies to both forms, because the branch cannot tell them apart.

Once the name is split off, switches need attention. Without a further check, `--help=x` would match `--help` and silently drop the `x`, which is worse than the present error. I let `value` clear `joined` when it hands the text out, so whatever is left after the option tests was given to an option that never asked for it. One check at the end of the loop body then covers the switches together. For `--help=x`, the error changes from `unknown option '--help=x'` to `--help takes no value, but got 'x'`. The help flag has been set by then, but the function returns no options, so it has no effect.

The unknown option error needs care too. It is built from `a`, which would now lose the joined part, so a mistyped `--frame=5` would be reported as `--frame`. Quoting `argv[i]` keeps the text exactly as the user typed it and as it reads today. That is safe because no value has been taken on this path, so `i` still points at the argument in question.

Three options in the usage text are a special case: `--autoplay`, `--decline-offer` and `--soak`. The comment above `AppUsage` says that `autoplay::Main` takes the autoplay options out before the parser runs, and the soak run probably does the same for its own, since it also passes a reduced argument list called `rest`. Those places most likely match the plain name, so a joined `--autoplay=3` would slip past them and arrive here. Calling it unknown right beside a usage text that lists it and recommends the joined form would be confusing. I cannot make the form work from here, but I can report that the value belongs in the next argument.

That error applies only when a joined value is present. A bare `--autoplay` that reaches the parser gets the unknown option text as before, because there the advice about the equals sign would be wrong. The comment above `AppUsage` claims that the parser does not know these options, which stops being quite true, so it has to say that the parser does not read them. The usage text itself gets closing lines that show the joined form and name the three exceptions, which users will see because callers print `AppUsage()` together with the error.

For existing callers the signature and the result type stay the same, and the separate form follows the same path through `value`. The inputs that behave differently are arguments with two leading dashes, a known name and an equals sign, and those are errors at present. A value that happens to contain an equals sign is not affected when it stands in its own argument, because `value` returns it from `argv` and it is never passed to `SplitArgument`.

Tests should pin down that `--frames=100` and `--frames 100` give the same `frames`, and that `--service=KEY=VALUE` stores `KEY=VALUE` whole. An option placed after a joined value must still be read, which guards against an extra step of `i`. On the error side, `--help=x` must return no options and say that the switch takes no value, `--autoplay=3` must point to the next argument, and `--frame=5` must be quoted in full as unknown. A last case should check that `--service=` stores an empty string and leaves the following argument alone.

@@ -2,6 +2,9 @@
  * Reads the command line from left to right into an AppOptions whose defaults stand for options
  * not given. The first bad argument ends the parse with an error text and no options. A repeated
  * option overwrites its earlier value, except --service, which collects them all.
+ *
+ * A value is either the next argument or joined to the option's name with '=': "--frames 100" and
+ * "--frames=100" mean the same.
  */
 #include "app/AppOptions.h"
 
@@ -10,8 +13,39 @@
 
 #include "platform/core/WholeNumber.h"
 
-// The autoplay options are listed here although ParseAppOptions does not know them: autoplay::Main
-// takes them out of the arguments before it calls the parser.
+namespace {
+
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string name;
+    const char* joined = nullptr;  // the text after the '=', part of argv; null without a '='
+};
+
+// Splits "--name=value" at its first '=', so the value may hold more of them, as in
+// "--service=KEY=VALUE". An argument without two leading dashes is never split.
+Argument SplitArgument(const char* text) {
+    Argument split;
+    const char* equals = std::strncmp(text, "--", 2) ? nullptr : std::strchr(text, '=');
+    if (!equals) {
+        split.name = text;
+        return split;
+    }
+    split.name.assign(text, equals);
+    split.joined = equals + 1;
+    return split;
+}
+
+// The options of the usage text that have a value but are not read by ParseAppOptions. They are
+// meant to be taken out of the arguments before it runs, with the value as the next argument.
+bool IsTakenOutEarlier(const std::string& name) {
+    return name == "--autoplay" || name == "--decline-offer" || name == "--soak";
+}
+
+}  // namespace
+
+// The autoplay options are listed here although ParseAppOptions does not read them: autoplay::Main
+// takes them out of the arguments before it calls the parser. The parser knows the names of those
+// with a value only to explain why their joined form fails.
 const char* AppUsage() {
     return "usage: slidestack [options]\n"
            "  --headless          run without a window\n"
@@ -32,17 +66,31 @@
            "  --accept-offers     with --autoplay: watch each offered video once and take its reward\n"
            "  --decline-offer P   with --accept-offers: decline the offer whose control is at path P\n"
            "  --quality Q         high (shadows, multisampling; the default, but low on software OpenGL), medium (shadows) or low\n"
-           "  --soak SECONDS      play that many game seconds with random input, stopping at the first fault\n";
+           "  --soak SECONDS      play that many game seconds with random input, stopping at the first fault\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --frames=100. Only --autoplay,\n"
+           "--decline-offer and --soak need theirs as the next argument.\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // Steps i onto the next argument, so the loop does not read it as an option. It is taken
-        // whatever it looks like: "--script --stats" names a file called "--stats". At the end of
-        // the line it sets the error and returns null.
+        const Argument arg = SplitArgument(argv[i]);
+        // The name alone, for the comparisons and the error texts below.
+        const char* a = arg.name.c_str();
+        // Cleared when the option takes it, so one that is left after the comparisons was given to
+        // an option without a value.
+        const char* joined = arg.joined;
+        // Returns the joined value if there is one, even an empty one. Otherwise steps i onto the
+        // next argument, so the loop does not read it as an option. It is taken whatever it looks
+        // like: "--script --stats" names a file called "--stats". At the end of the line it sets
+        // the error and returns null.
         auto value = [&](const char* name) -> const char* {
+            if (joined) {
+                const char* taken = joined;
+                joined = nullptr;
+                return taken;
+            }
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -97,7 +145,8 @@
         } else if (!std::strcmp(a, "--service")) {
             const char* v = value(a);
             if (!v) return std::nullopt;
-            // Kept whole and in order; the KEY=VALUE form is not checked here.
+            // Kept whole and in order; the KEY=VALUE form is not checked here. In the joined form
+            // the '=' after --service is already gone, and the one after KEY is still there.
             o.services.emplace_back(v);
         } else if (!std::strcmp(a, "--demo-scene")) {
             if (!number(a, o.demoScene, 0, kMaxDemoScene)) return std::nullopt;
@@ -129,10 +178,20 @@
             // Parsing goes on after this, so a bad option later on the line still gives an error
             // instead of the help.
             o.help = true;
+        } else if (joined && IsTakenOutEarlier(arg.name)) {
+            // The usage text lists these options, so "unknown option" would only puzzle the user.
+            error = arg.name + " needs its value as the next argument, not after '='";
+            return std::nullopt;
         } else {
             // Arguments without dashes end up here too, since the program takes no positional
-            // ones.
-            error = std::string("unknown option '") + a + "'";
+            // ones. The argument is quoted as it was typed, with any joined value; i has not moved,
+            // as no value was taken.
+            error = std::string("unknown option '") + argv[i] + "'";
+            return std::nullopt;
+        }
+        // Dropping the value instead would let "--stats=off" turn the statistics on.
+        if (joined) {
+            error = arg.name + " takes no value, but got '" + joined + "'";
             return std::nullopt;
         }
     }
